The allocation tests for processBlock each spell out the same measurement by hand: create the counter, run the code, and read the count before the counter is destroyed. That ordering is easy to get wrong when another case is added, and only one of the copies explains it. State the measurement and its ordering rule once, and keep every check, expected count and failure label as it is.

Three tests measure heap allocations, and each handles ScopedAllocationCounter itself. The pass-through check and the planted-allocation loop both declare allocations as 0, open a nested block, construct the counter, run the code and copy counter.count() out before the block closes. The test for blocks smaller than announced constructs the counter directly in the test body and reads it inside EXPECT_EQ. The rule behind all three is that the count must be read while the counter is alive, because its destructor stops the counting. Only the pass-through check says so in a comment.

I want one function, countAllocations, that takes a callable, constructs the counter, calls the callable and returns counter.count(). The return value is computed before the local counter is destroyed, so the rule holds by construction, and the comment can sit beside the one line it concerns. The function's scope replaces the nested block, so allocations no longer needs a dummy initial value and can be const at both places that use it.

I make it a function template instead of taking a std::function<void()>. The processBlock cases pass a small lambda that captures by reference, and a template calls it directly without wrapping it. The planted cases already hold a std::function in p.allocate, and the template accepts that by reference without copying it. In every case the callable exists before the counter is constructed, so preparing it cannot add to the count. The ScopedAllocationCounter interface stays as it is, since the awkward part is how these tests use it. The counter works per thread, and the helper runs the callable on the calling thread, so it still measures the same thread.

Two inputs show that the results hold. For a block of 512 samples, the present code runs processBlock between construction and count(), and the test expects 0. With the helper, the same call sits between the same two points, and 0 is still expected. For the planted "malloc" entry, the lambda allocates 64 bytes and frees them, so the count is at least 1 when it is read after p.allocate() returns. The helper also reads it after the callable returns, so EXPECT_GT against 0 still passes, and p.name still labels a failure. The one shift in timing is in the smaller-block test, where the counter used to stay alive until the end of the test body and now ends with the measured call. The count was already read straight after processBlock there, so the compared value does not change.

No new test is needed, because the planted-allocation loop will now go through the same helper as the processBlock checks. If the helper ever read the count too early, for example before calling the callable, the planted entries would report 0 and fail. That guards the zero-allocation checks against passing for the wrong reason, which separate copies of the measurement could not do for one another.

@@ -17,6 +17,16 @@
 
 namespace
 {
+// Runs the action and returns the number of heap allocations the calling thread made during it.
+template <typename Action>
+std::int64_t countAllocations (Action&& action)
+{
+    test::ScopedAllocationCounter counter;
+    action();
+    // Read inside the scope, because the destructor stops the counting.
+    return counter.count();
+}
+
 // Random audio including denormals and signed zeros: the pass-through must keep
 // every bit.
 template <typename Sample>
@@ -57,13 +67,7 @@
         // The copy is taken before the counter exists, so its own allocation is not counted.
         const auto original = buffer;
 
-        std::int64_t allocations = 0;
-        {
-            test::ScopedAllocationCounter counter;
-            p.processBlock (buffer, midi);
-            // Read inside the scope, because the destructor stops the counting.
-            allocations = counter.count();
-        }
+        const auto allocations = countAllocations ([&] { p.processBlock (buffer, midi); });
 
         EXPECT_EQ (allocations, 0);
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -95,9 +99,7 @@
     buffer.clear();
     juce::MidiBuffer midi;
 
-    test::ScopedAllocationCounter counter;
-    p.processBlock (buffer, midi);
-    EXPECT_EQ (counter.count(), 0);
+    EXPECT_EQ (countAllocations ([&] { p.processBlock (buffer, midi); }), 0);
 }
 
 namespace
@@ -130,12 +132,7 @@
     };
     for (const auto& p : planted)
     {
-        std::int64_t allocations = 0;
-        {
-            test::ScopedAllocationCounter counter;
-            p.allocate();
-            allocations = counter.count();
-        }
+        const auto allocations = countAllocations (p.allocate);
         // Each planted kind must register at least once, whether it went through operator new or
         // the malloc family.
         EXPECT_GT (allocations, 0) << p.name;
